A caller of RegAddin_Install or RegAddin_Uninstall that holds the add-in as one full path has to cut the path into folder and file name itself. If it leaves the folder null or empty, the run reports that directory "" does not exist, although the path already says where the add-in is. When no folder is given and the add-in file is a full path, on a drive or a network share, the run should use the folder and name from that path. A path that is relative or names an existing directory should still be refused, and calls that pass a folder must behave as they do now.

RunRegistration treats its two texts as independent. The folder is copied into folderCopy, with a null pointer turned into an empty text, and the add-in file is copied whole into addinName, or kDefaultAddinFile is copied when the caller passes null. Nothing looks at whether the add-in text itself contains a directory. A caller that knows the add-in only as a full path therefore gets no benefit from what it passes.

Take a null folder and the add-in file "C:\Tools\addin.xla". Under the present lines folderCopy is empty, the whole 18-character path goes into addinName, and the check on folderCopy[0] logs that directory "" does not exist. That message is poor for this caller, because the text it passed does name a directory. The result is a refusal of input that contains everything the run needs.

I want to settle folder and name once, before either is copied. LocateAddin does this and returns an AddinLocation with the folder, its length and the name. It starts from the same defaults as today: an empty text for a null folder and kDefaultAddinFile for a null add-in file. Only when the folder is empty and the add-in file is a full path does it divide that path after its last separator.

For the example, the folder part is the first 9 characters, "C:\Tools\", and the name is "addin.xla". The folder part keeps its separator on purpose, because the existing step that drops one trailing separator then turns it into "C:\Tools". From there on folderCopy and addinName hold exactly what they would hold if the caller had passed the two texts separately. The later steps need no knowledge of the new form.

The alternative is to split the path in RegAddin_Install and RegAddin_Uninstall. That would put the same work in two places, and it would need an extra writable or allocated text for the folder. Doing it in RunRegistration serves both directions with one call. It also allows me to point into the caller's text without modifying it, which matters because the exported functions take char pointers and a caller does not expect its path to be cut by a NUL.

Pointing into the caller's text has one consequence: the folder part does not end in a NUL. CopyText therefore has to take a length, copy that many bytes and write the NUL itself. The capacity test stays length + 1 > capacity, so a 311-character folder still fits into 312 bytes and a 312-character one does not. The message for a folder that is too long also has to respect the length, so it prints with a precision; for a folder the caller passed, the precision is its full strlen and the text comes out the same.

I restrict the division to full paths. IsFullPath accepts a drive letter, a colon and a separator, or two leading separators for a network share, with either slash. A text such as "addins\addin.xla" would give a folder that depends on the current directory, and an install may put the folder into the system PATH, where a relative entry is of little use. With an empty folder, that text fails at its second character, which is not a colon, and the run logs directory "" as it does today.

A full path can also name a directory by mistake, for example "C:\Tools" passed as the add-in file. Dividing it would yield the name "Tools", and FileExists counts a directory as existing, so the later file check would probably let it through to the Excel step. LocateAddin therefore asks IsDirectory first and leaves the folder empty in that case. If the path ends in a separator and the directory does not exist, such as "C:\Gone\", the folder becomes "C:\Gone" and the directory check refuses it by name.

When the caller passes a folder, LocateAddin returns before it looks at the shape of the add-in text. This keeps every such call on its present course, including one whose add-in file is a full path as well. Deciding which of two directories wins would be a separate question, and a silent preference could register an add-in from a place the caller did not mean. An empty folder leaves no such conflict.

The size limits work out sensibly. Only the part after the last separator goes into addinName, so a long directory does not use up the 100 bytes meant for the name. A path directly in a drive root, such as "C:\addin.xla", gives the folder text "C:\", which the separator step reduces to "C:". That is what a caller passing "C:\" as the folder gets today, so I keep the two forms equal and do not give drive roots a rule of their own here.

The comments need the same care as the code. The one in RunRegistration says that a null folder becomes empty and fails the check below, which is no longer true for every call, so it has to describe the remaining case. The file comment should mention where the folder can come from, and the exported pair deserves a short comment, since that is where a caller meets the rule. The signatures stay as they are, so existing callers compile without change.

A test should pin that a null folder and an empty folder, each with the full path of an existing add-in, lead to the same folder, path and name at the Excel step as the two separate texts. It should run an uninstall in the same form. On the refusing side it should cover a null folder with a null add-in file, with a bare name, with a relative path and with the path of an existing directory, all of which should still give kRegAddinNoFolder. A full path into a missing directory should log that directory's name, and a folder passed together with a bare name should show the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder and the add-in file the caller names, then runs the install or uninstall
- * against Excel. RunRegistration copies both texts into fixed buffers, drops one trailing
+ * against Excel. A caller that names no folder may give the add-in file as a full path; the
+ * folder is then taken from it. RunRegistration copies both texts into fixed buffers, drops one trailing
  * separator from the folder and demands that the folder and the file in it exist. On install it
  * may add the folder to the system PATH before RegisterWithExcel; uninstall goes straight to
  * UnregisterFromExcel. Each exported entry point wraps its work in BeginLoggedCall and
@@ -24,14 +25,15 @@
 const std::size_t kFolderCapacity = 312;
 const std::size_t kAddinNameCapacity = 100;
 
-// True when `text` fits, with its NUL, into `capacity` bytes and was copied.
-bool CopyText(char *out, std::size_t capacity, const char *text) {
+// True when the first `length` characters of `text` fit, with a NUL, into `capacity` bytes and
+// were copied.
+bool CopyText(char *out, std::size_t capacity, const char *text, std::size_t length) {
     // A 311-character folder fits kFolderCapacity of 312 with its NUL; one of 312 characters does
     // not.
-    const std::size_t length = std::strlen(text);
     if (length + 1 > capacity)
         return false;
-    std::memcpy(out, text, length + 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
     return true;
 }
 
@@ -52,29 +54,72 @@
     return kRegAddinOk;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a text that starts like "C:\Tools" or "\\server\share", so that it does not depend on
+// the current directory. Such a text holds at least one separator.
+bool IsFullPath(const char *text) {
+    if (IsSeparator(text[0]))
+        return IsSeparator(text[1]);
+    const bool drive = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return drive && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// Folder and file name of a run, not copied yet. `folder` may point into the caller's add-in
+// path, so `folderLength` ends it and not a NUL.
+struct AddinLocation {
+    const char *folder;
+    std::size_t folderLength;
+    const char *name;
+};
+
+// Settles which folder and file name the caller means. A folder that is given always counts;
+// without one, a full path in `addinFile` is divided after its last separator. The path of an
+// existing directory names no add-in file and is not divided.
+AddinLocation LocateAddin(const char *folder, const char *addinFile) {
+    AddinLocation location;
+    location.folder = folder != nullptr ? folder : "";
+    location.folderLength = std::strlen(location.folder);
+    location.name = addinFile != nullptr ? addinFile : kDefaultAddinFile;
+    if (location.folderLength > 0 || !IsFullPath(location.name) || IsDirectory(location.name))
+        return location;
+
+    // A full path holds a separator, so the search ends before the start of the text.
+    std::size_t split = std::strlen(location.name);
+    while (!IsSeparator(location.name[split - 1]))
+        --split;
+    location.folder = location.name;
+    location.folderLength = split;
+    location.name += split;
+    return location;
+}
+
 } // namespace
 
 int RunRegistration(RegistrationDirection direction, int flags, const char *folder,
                     const char *addinFile) {
     char folderCopy[kFolderCapacity];
-    const char *shown = folder != nullptr ? folder : "";
-    // A folder too long to copy is reported like one that does not exist. A null folder becomes
-    // empty and fails the check below.
-    if (!CopyText(folderCopy, sizeof folderCopy, shown)) {
-        LogMessage("Directory \"%s\" does not exist!", shown);
+    const AddinLocation location = LocateAddin(folder, addinFile);
+    // A folder too long to copy is reported like one that does not exist. When neither argument
+    // gives a folder, the copy is empty and fails the check below.
+    if (!CopyText(folderCopy, sizeof folderCopy, location.folder, location.folderLength)) {
+        LogMessage("Directory \"%.*s\" does not exist!", static_cast<int>(location.folderLength),
+                   location.folder);
         return kRegAddinNoFolder;
     }
     const std::size_t length = std::strlen(folderCopy);
     // Only one separator goes: "C:\Tools\" becomes "C:\Tools", so the join below puts a single
     // backslash between folder and name.
-    if (length > 0 && (folderCopy[length - 1] == '\\' || folderCopy[length - 1] == '/'))
+    if (length > 0 && IsSeparator(folderCopy[length - 1]))
         folderCopy[length - 1] = '\0';
 
     char addinName[kAddinNameCapacity];
     // A name that does not fit is not refused yet, so a missing folder is still reported as
     // kRegAddinNoFolder first.
     const bool nameFits =
-        CopyText(addinName, sizeof addinName, addinFile != nullptr ? addinFile : kDefaultAddinFile);
+        CopyText(addinName, sizeof addinName, location.name, std::strlen(location.name));
 
     if (folderCopy[0] == '\0' || !IsDirectory(folderCopy)) {
         LogMessage("Directory \"%s\" does not exist!", folderCopy);
@@ -105,6 +150,8 @@
     return RegisterWithExcel(keepCom, folderCopy, addinPath, addinName);
 }
 
+// Install and uninstall take the add-in as a folder and a file name, or as a null or empty folder
+// and the full path of the file in `addinFile`.
 int RegAddin_Install(int flags, char *folder, char *addinFile, RegAddinLogCallback log) {
     BeginLoggedCall(log);
     return EndLoggedCall(
